Storing one registry value can cost the user the others. Two processes that write at about the same time each rewrite the whole file from their own earlier read, so the later write erases the other's value. A file that exists but cannot be opened is taken for an empty one and replaced by the new value alone. A value that makes the file larger than the registry's read limit is stored, and then nothing can be read back. Concurrent writers should keep each other's values wherever the folder can be locked. A write that waits too long, or would lose values in the other two ways, should return false, log why and leave the file alone.

set_registry_text is a read-modify-write of the whole file. It calls read_registry, puts the one value into the map, composes every section again and hands the text to replace_file. Whatever the map lacks at that moment is gone from the file afterwards. So the question for every write is whether the map really holds what the file holds, and I find three situations where the answer is no, or where the result is of no use.

The first is a second process. registry_mutex is a std::mutex in an anonymous namespace, so it orders the threads of one process and nothing more. Take a file with section K and A=1. Process P stores B=2 and process Q stores C=3, and both read before either one writes. P leaves A and B, then Q writes the map it built from its own earlier read and leaves A and C. Both calls return true, and B is lost without a word in the log.

The second is a file that is there but cannot be opened, because of its mode or because the process has run out of descriptors. read_small_file reports that as absent, the same status as for a missing file, and only its why tells the two apart. read_registry sets refused for the refused status alone, so here it returns an empty map and leaves the flag false. The write then goes on with one value in the map. Replacing by rename needs permission on the folder, not on the old file, so it can well succeed, and every earlier value is gone.

The third is size. The registry kind is bounded at 1 << 20 bytes, that is 1048576, and a larger file is refused when it is read. The write path never compares its own output with that bound. A long string is therefore stored with a true result. From then on every read finds no values, and every write is turned away because the registry could not be read.

These belong together, because each one is a successful-looking write that takes other values with it. The callers cannot repair this themselves. The cloud settings, for example, read their endpoint with value_or(""), so a wiped file simply looks like a user who never set one.

For the processes I want an exclusive flock that covers the read, the merge and the rename. Locking registry.ini itself does not work: the write renames a new file onto the name, so a waiting process would end up holding a lock on an inode that is no longer the registry. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder keeps its inode across the rename and can be opened read-only and locked, so registry_lock_t locks the folder and leaves nothing behind.

This changes the order inside set_registry_text. The folder has to exist before it can be locked, so create_directories moves ahead of the read, and the read moves behind the lock. In the example, Q now waits until P has renamed its file, reads A and B, and writes A, B and C. Readers take no lock, because a rename shows them either the old file or the new one, each of them whole.

I do not want an unbounded wait. A stopped process could hold the lock forever, and settings are probably stored from the user interface as well. So the lock is tried with LOCK_NB every 10 milliseconds, and the write gives up after 2000. Going on without the lock at that point would bring the lost value back, so the call returns false with a warning. registry_mutex is held during the wait, which means that other registry calls in the same process can be delayed for the same 2 seconds at most by that one write. I accept that for a case which needs a stuck process.

Some file systems do not support flock on a folder opened for reading, and some network mounts are probably among them. Refusing every write there would break users who can store values today. When the folder cannot be opened or the lock call fails for a reason other than contention, the state is unavailable and the write goes on as it does now, with a debug message. A folder that could not be created also ends up there, and replace_file then still gives its own reason for the failure. A process that does not take the lock, such as a text editor, is not held back either.

For the unopened file, read_registry asks std::filesystem::status when the read gave neither text nor a refusal. file_type::not_found means that there really is no file, and the write may create one. This follows links, so a dangling link still counts as absent, just as it does today. Any other answer means that something is there, and the contents get the status unopened. With a file of mode 000 that holds A=1, storing B=2 as an ordinary user now returns false and leaves A=1 in place, where the present lines can replace it with B=2 alone.

With a fourth outcome to report, the two bool pointers become awkward, and dropped and refused are already optional outputs that only one of the two callers passes. I return a registry_contents_t with a status, the values, the dropped flag and the reason. registry_text takes only the values, so reading an unopenable file stays silent and yields no values, as before. The existing warning for a refused file keeps its text.

The size check compares the composed text with file_kind_bound(file_kind_t::registry), so it uses the same number as the reader and cannot drift from it. Key K, name A and a value of 1048576 characters compose to 1048583 bytes: 4 for the section line, 2 for "A=", the value and a line break. Today that is written, and afterwards refused by every read. With the check it is reported and the call returns false. A text of exactly 1048576 bytes is still written, because the reader accepts it.

The check also decides where keep_registry_beside goes. That copy exists because a rewrite is about to drop lines, so it should only be made once the rewrite is really going to be attempted. I move it behind the size check, still ahead of replace_file. The copy now also happens under the lock when there is one, so a second process taking part in the locking cannot swap the file between the read and the copy.

Tests should pin down each outcome. A descriptor opened separately on the folder and locked with flock conflicts even within one process, so a test can hold it, expect false from set_registry_dword and find the file's bytes unchanged. Two child processes that each store a series of distinct names should leave all of them in the file. The oversized string should return false while an earlier value still reads back. The unopenable file needs a test that is skipped for root, since root can open it regardless of its mode.

@@ -6,18 +6,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,9 +28,31 @@
 namespace os {
 namespace {
 
+// Orders the threads of this process; registry_lock_t keeps the writers of other processes apart.
 std::mutex registry_mutex;
 
+// How long a write waits for another process to finish its own, and how often it tries.
+constexpr std::chrono::milliseconds registry_lock_wait{2000};
+constexpr std::chrono::milliseconds registry_lock_retry{10};
+
 using registry_t = std::map<std::string, std::map<std::string, std::string>>;
+
+// What reading the registry file gave.
+struct registry_contents_t {
+    enum class status_t {
+        read,     // `values` holds the file's values
+        absent,   // there is no file, or no registry at all
+        refused,  // there, but not a regular file, or larger than any registry
+        unopened, // there, but it could not be opened or read
+    };
+    status_t status = status_t::absent;
+    registry_t values;
+    // The file has lines that a rewrite would not carry over (comments, and lines that are
+    // neither a section nor a value).
+    bool dropped = false;
+    // Why the file was not read, when it was not.
+    std::string why;
+};
 
 // The user's home folder: HOME, else the password database's entry; empty when neither has one.
 std::filesystem::path home_folder() {
@@ -41,6 +66,56 @@
         return found->pw_dir;
     return {};
 }
+
+// The right to rewrite the registry, among all processes, for as long as the object lives. The
+// registry's folder is locked, not the file: a write renames a new file onto the name, and a lock
+// on the old one would then guard nothing. Readers need no lock, as a rename shows them a whole file.
+class registry_lock_t {
+  public:
+    enum class state_t {
+        held,
+        busy,        // another process held it for all of registry_lock_wait
+        unavailable, // the folder cannot be opened or locked (`why` says why)
+    };
+
+    explicit registry_lock_t(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_why = std::strerror(errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + registry_lock_wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_why = std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = state_t::busy;
+                return;
+            }
+            std::this_thread::sleep_for(registry_lock_retry);
+        }
+        m_state = state_t::held;
+    }
+    ~registry_lock_t() {
+        // Unlocked by name: a child forked meanwhile shares the descriptor, and so the lock.
+        if (m_state == state_t::held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    registry_lock_t(const registry_lock_t&) = delete;
+    registry_lock_t& operator=(const registry_lock_t&) = delete;
+
+    state_t state() const { return m_state; }
+    const std::string& why() const { return m_why; }
+
+  private:
+    int m_fd = -1;
+    state_t m_state = state_t::unavailable;
+    std::string m_why;
+};
 
 // A stored value: decimal digits only, as set_registry_dword writes them, and no more than 32
 // bits. Anything else (a sign, blanks, a leading 0x or 0, a value too large) is reported and
@@ -59,24 +134,24 @@
     return value;
 }
 
-// `dropped`, when given, tells whether the file has lines that a rewrite would not carry over
-// (comments, and lines that are neither a section nor a value); `refused`, whether the file is
-// there but is no registry to read (not a regular file, or larger than any registry), which is
-// logged with the reason.
-registry_t read_registry(bool* dropped = nullptr, bool* refused = nullptr) {
-    registry_t values;
+// Reads the registry file; a refused one is logged with the reason.
+registry_contents_t read_registry() {
+    registry_contents_t contents;
     const auto file = registry_file();
-    if (dropped)
-        *dropped = false;
-    if (refused)
-        *refused = false;
     if (file.empty())
-        return values;
+        return contents;
     const small_file_t read = read_small_file(file, file_kind_t::registry);
-    if (read.status == small_file_t::status_t::refused) {
+    contents.why = read.why;
+    if (read.read()) {
+        contents.status = registry_contents_t::status_t::read;
+    } else if (read.status == small_file_t::status_t::refused) {
         spdlog::warn("The registry {} is not read: {}", file.string(), read.why);
-        if (refused)
-            *refused = true;
+        contents.status = registry_contents_t::status_t::refused;
+    } else {
+        // No such file, or one that cannot be opened: only the first may be taken for empty.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            contents.status = registry_contents_t::status_t::unopened;
     }
     std::istringstream in(read.text);
     std::string line, section;
@@ -90,11 +165,11 @@
             continue;
         }
         if (const auto eq = line.find('='); eq != std::string::npos && line[0] != ';' && line[0] != '#')
-            values[section][line.substr(0, eq)] = line.substr(eq + 1);
-        else if (dropped)
-            *dropped = true;
-    }
-    return values;
+            contents.values[section][line.substr(0, eq)] = line.substr(eq + 1);
+        else
+            contents.dropped = true;
+    }
+    return contents;
 }
 
 // Before a rewrite drops lines of the file, the file is kept beside as "registry.ini.rejected".
@@ -178,7 +253,7 @@
 
 // The stored text of a value, or nothing; the caller holds registry_mutex.
 std::optional<std::string> registry_text(const std::string& key, const std::string& name) {
-    const auto values = read_registry();
+    const auto values = read_registry().values;
     const auto section = values.find(key);
     if (section == values.end())
         return std::nullopt;
@@ -188,11 +263,9 @@
     return value->second;
 }
 
-// Stores the text of a value; the caller holds registry_mutex.
+// Stores the text of a value; the caller holds registry_mutex. The file is rewritten whole, so a
+// write that would cost the other stored values is not made.
 bool set_registry_text(const std::string& key, const std::string& name, const std::string& text) {
-    bool dropped = false;
-    bool refused = false;
-    auto values = read_registry(&dropped, &refused);
     const auto file = registry_file();
     if (file.empty()) {
         spdlog::warn("No registry: neither XDG_CONFIG_HOME nor HOME names a folder, and the user has no home "
@@ -200,22 +273,44 @@
                      name);
         return false;
     }
-    // What is there is left as it is: it may be the user's own, and nothing of it was read.
-    if (refused) {
-        spdlog::warn("{} is not stored: the registry {} could not be read", name, file.string());
-        return false;
-    }
-    values[key][name] = text;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (dropped)
-        keep_registry_beside(file);
+    // Held from the read to the rename: what another process stores in between would be lost.
+    const registry_lock_t lock(file.parent_path());
+    if (lock.state() == registry_lock_t::state_t::busy) {
+        spdlog::warn("{} is not stored: another process keeps the registry {} locked", name, file.string());
+        return false;
+    }
+    // Not every file system can lock a folder; the value is stored there all the same.
+    if (lock.state() == registry_lock_t::state_t::unavailable)
+        spdlog::debug("The registry {} is written without a lock: {}", file.string(), lock.why());
+    registry_contents_t contents = read_registry();
+    // What is there is left as it is: it may be the user's own, and nothing of it was read.
+    if (contents.status == registry_contents_t::status_t::refused) {
+        spdlog::warn("{} is not stored: the registry {} could not be read", name, file.string());
+        return false;
+    }
+    if (contents.status == registry_contents_t::status_t::unopened) {
+        spdlog::warn("{} is not stored: the registry {} is there but was not read: {}", name, file.string(),
+                     contents.why);
+        return false;
+    }
+    auto& values = contents.values;
+    values[key][name] = text;
     std::string lines;
     for (const auto& [section, entries] : values) {
         lines += '[' + section + "]\n";
         for (const auto& [n, v] : entries)
             lines += n + '=' + v + '\n';
     }
+    // A larger file would be refused by every later read, and all its values with it.
+    if (const uint64_t bound = file_kind_bound(file_kind_t::registry); lines.size() > bound) {
+        spdlog::warn("{} is not stored: the registry {} would hold {} bytes, more than the {} it can be read with",
+                     name, file.string(), lines.size(), bound);
+        return false;
+    }
+    if (contents.dropped)
+        keep_registry_beside(file);
     // Owner only: a value may be a secret (an access token), and the file is never readable by
     // others, not even while it is written.
     const file_write_t written = replace_file(file, lines, file_access_t::owner_only);
